When the last session is resumed and the question it was left at has been deleted or now belongs to another chapter, the test opens on a different question without a word. The user sees the old counts beside an unfamiliar card and cannot tell why. For a session stored with its question's key, the resume should still go ahead. It should then say which question is missing, whether it was deleted or which chapter it is in now as far as the bank can tell, and at which position the test continues. Other resumes should stay as quiet as they are.

The resume builds a `StoredPlace` from two stored columns, `Total` as the number and `Call` as the key, and hands it to `set_loading::StartAtStoredPlace`. That call answers only true or false: false becomes `Resumed::kNotRead`, and anything else goes on to fill `txtQNUMLook` and `txtChapterLook`. Nothing in between asks whether the key was found. A test that returns to its own question and a test that lands elsewhere therefore end in exactly the same way.

The fallback itself is deliberate. The contract of `StartAtStoredPlace` is that it looks for the key first, then for the number where the key names no question of the set, and then takes the first question. I want to keep that, because a session with many answers is still worth resuming when one question has gone. What is missing is an explanation, since the counts are restored beside a card the user did not leave.

The check belongs just after `place` is built. At that point the questions are read, the counts are in `counted`, and `questions` has not yet been moved into the window. `question_queries::PositionOfKey` gives 0 when no row has the key, which is the fact I need. It also takes the copy keys, and `StoredCounts::Copies()` supplies them, so I do not have to build any naming rule of my own.

One alternative is to compare the card with the stored number after the start. That is unreliable, because the comment above `place` already says that merged and copied chapters repeat numbers and that a Delete renumbers what follows. A matching number may belong to another question, and a different number may belong to the right one. The key is the only dependable evidence, so the decision rests on the key alone.

Another alternative is to ask whether to resume at all, with a Yes and a No. I decide against it: the user has already agreed to the resume, and a No would need a new outcome and a road back for both callers. A plain message after the start is enough. It also matches how the resume treats a missing chapter, where the user is told and not asked.

Saying only that the question is gone would leave the user guessing, so the message also says what became of it. For a session on the whole bank, a key that is missing from the set means the question was deleted, because the set is the bank. For a chapter, the question may still exist under another chapter. I then read the bank through `SelectWholeBank`, look for the same key there, and take the name from `questions::Chapter`. That is a full read of the table, but it happens only once the key is already known to be missing.

That extra read can be refused, for instance by another program's lock. I do not report the refusal as an error, because the session itself has been read and can be resumed, and only the explanation would suffer. In that case the message says that the question is no longer in the session's chapter, which is already certain. A question found in the bank with an empty chapter name gets the same wording, since a sentence naming an empty chapter would be useless.

Take a session on chapter Algebra stored with number 12 and key 57, where question 57 has since been moved to chapter Geometry and no question of Algebra is numbered 12 any more. Today the test opens on the first question and nothing is said. With the new lines it opens on the same question, and then the user reads "Question 12, at which the last saved test was left, is in chapter Geometry now. The test goes on at position 1."

Now suppose question 57 was deleted and the following questions were renumbered, so that another question has number 12 and stands at position 12. The present lines put that other question on the card, which is the more confusing case because the number looks right. The new lines leave the card there and say "Question 12, at which the last saved test was left, was deleted. The test goes on at position 12." The position comes from `CardPosition()` after the start, so it reports where the window really stands and does not repeat the fallback's logic.

Some cases have to stay silent. A session without a key comes from an earlier version and is looked up by its number alone, so there is no reliable way to say that its question is gone, and I make no claim about it. An empty set has no question to go on at, so a message about a position would be nonsense. When the key is found, whatever number the question has now, nothing has been lost. If the key is stored but the number is empty, the sentence begins with "The question" so that no blank number appears.

The order matters as well. The text is worked out before `std::move(questions)` and `*std::move(counted)`, because both objects are needed for it. It is shown only after `StartAtStoredPlace` has succeeded and the two look-up fields are filled. A refused start therefore never claims that a test goes on, and the window is in its final state when the message box opens. The result is still `Resumed::kYes`, so a caller acting on that result has nothing new to handle.

Two comments need mending. The one at the top says that a question that is gone leaves the test on its first question, which omits both the number and the new message. The one on the hub's "Resume Test" explains when the user goes back to the hub, and it should say that a missing question alone does not send them there. The new helpers name `chapters::ChapterRow` and `StoredCounts` in their signatures, so I include the headers of both directly.

A test should pin four things for a session with a key: no message when the question is still there under another number, the chapter named when the question has moved, the deletion stated when it is gone from the bank, and the position in the message equal to `CardPosition()`. It should also check that a session with an empty key resumes without a message, and that a whole-bank session with a missing key reports a deletion. Any existing test that resumes a session with a missing question probably has to expect one more message box, which still has to be checked.

@@ -1,7 +1,10 @@
 // Resuming the last session stored in the settings row: its counters, its
 // answered questions, its chapter (or the whole bank) read again, and the
 // question it was left at (by its key) on the card, with the marks cursor, txtSet and the progress bar on
-// the same position. A question that is gone leaves the test on its first question.
+// the same position. A question that is gone leaves the test on the one that has
+// its number now, else on its first question; when the session kept its key, the
+// user is told so, and what became of it.
+#include "chapters/chapter_queries.h"
 #include "db/question_columns.h"
 #include "desktop/read_or_tell.h"
 #include "framework/dialogs.h"
@@ -12,6 +15,7 @@
 #include "session/question_queries.h"
 #include "testwindow/frm_main.h"
 #include "testwindow/settings_row.h"
+#include "testwindow/stored_counts.h"
 
 #include <utility>
 
@@ -21,6 +25,51 @@
 
 enum class Resumed { kYes, kChapterGone, kNotRead };
 
+// What became of the question `key`, which the session's chapter no longer
+// holds, as the end of a sentence about it: deleted, or the chapter it is in
+// now. The bank is read for it only here. A refused read is not told: the
+// session can be resumed all the same, and the sentence only says less.
+QString WhatBecameOf(frmMain& w, const chapters::ChapterRow& chapter, const QString& key,
+                     const StoredCounts& counted)
+{
+    const QString deleted = QStringLiteral("was deleted.");
+    // The whole bank was the set searched: there is nowhere else to look.
+    if (chapter.IsWholeBank())
+        return deleted;
+    const QString notHere = QStringLiteral("is no longer in chapter ") + chapter.Name() + QStringLiteral(".");
+    db::RecordSet bank;
+    if (!question_queries::SelectWholeBank(w.ZelD).Into(bank))
+        return notHere;
+    const int position = question_queries::PositionOfKey(bank, key, counted.Copies());
+    if (position == 0)
+        return deleted;
+    bank.MoveTo(position);
+    const QString chapterNow = bank.Field(questions::Chapter).StringValue();
+    if (chapterNow.isEmpty())
+        return notHere;
+    return QStringLiteral("is in chapter ") + chapterNow + QStringLiteral(" now.");
+}
+
+// The sentence that tells of the question the session was left at when `set`,
+// the questions it is resumed with, does not hold its key. Empty when the
+// question is there, when the session kept no key (an earlier version's, whose
+// number alone proves nothing) and when the set has no question to go on at.
+QString LostQuestion(frmMain& w, const chapters::ChapterRow& chapter, const db::RecordSet& set,
+                     const set_loading::StoredPlace& place, const StoredCounts& counted)
+{
+    if (place.key.isEmpty() || set.RecordCount() == 0)
+        return QString();
+    if (question_queries::PositionOfKey(set, place.key, counted.Copies()) > 0)
+        return QString();
+    QString question = QStringLiteral("The question");
+    if (!place.number.isEmpty())
+        question = QStringLiteral("Question ") + place.number;
+    return question + QStringLiteral(", at which the last saved test was left, ") +
+           WhatBecameOf(w, chapter, place.key, counted);
+}
+
+// kYes when the test is resumed, also on another question than the one it was
+// left at: the user is then told, once the test stands in the window.
 // kChapterGone, with the user told, when the session's chapter is gone (its
 // twin in other capitals is another chapter) or holds no questions now:
 // opening it would give the session's counts to questions it never held.
@@ -71,10 +120,16 @@
     // The question left at by its key: merged and copied chapters repeat
     // numbers, and a Delete renumbers what follows.
     const set_loading::StoredPlace place{stored(settings1::Total), stored(settings1::Call)};
+    // Worked out while the questions and the counts are still here, told only
+    // when the test has started.
+    const QString lostQuestion = LostQuestion(w, chapter, questions, place, *counted);
     if (!set_loading::StartAtStoredPlace(w, chapter, std::move(questions), place, *std::move(counted)))
         return Resumed::kNotRead;
     w.txtQNUMLook->SetText(stored(settings1::Total));
     w.txtChapterLook->SetText(stored(settings1::Chapter));
+    if (!lostQuestion.isEmpty())
+        fw::MsgBox(lostQuestion + QStringLiteral(" The test goes on at position ") +
+                   QString::number(w.CardPosition()) + QStringLiteral("."));
     return Resumed::kYes;
 }
 
@@ -85,7 +140,8 @@
 
 // "Resume Test" of the hub, in a window opened for it (the hub stores an
 // open test first, and asks then, so its Yes stands here): No, or a session
-// whose chapter is gone, goes back to the hub, the stored session kept.
+// whose chapter is gone, goes back to the hub, the stored session kept. One
+// whose question alone is gone is resumed.
 void ResumeFromHub(frmMain& w)
 {
     if (!w.HubRequest().resumeAgreed && !WantsToResume("Are you sure you would like to resume the last saved test? ")) {
